The knowledge of which settings object belongs to which Common page is repeated throughout this file. Almost every list row names its page and then separately spells out the matching object in its accessor, and Decode and Encode each carry their own copy of the same mapping. A row that names one page but reaches into another page's object compiles without complaint, and its setting would then be decoded and encoded with the wrong page. State the pairing once, and make such a mismatched row fail to build. The tables' contents, their order and the Decode and Encode results must stay the same.

The pairing between a page and its settings object is a single fact: DisplaySound goes with the DisplaySound member, TxRx with TxRx, and so on. Today that fact is written in three kinds of place. Thirty-two list rows each give the page in their first column and then name the object again inside a lambda such as `[](R& r) { return &r.TxRx.SqlLevel; }`. Decode has a switch that maps the four pages to the four members, and Encode has a second switch with the same mapping.

The repetition in the rows is the part that can go wrong. The page column and the lambda are independent as far as the compiler is concerned, because every lambda takes the whole CommonPageRecords and returns a `std::uint32_t*`. A row copied from one page to another, with only one of its two halves adjusted, still builds.

Suppose the SQL Level row said P1 while its lambda still returned `&r.TxRx.SqlLevel`. Code that loads the page named by the row would call `Decode(CommonPage::DisplaySound, image)`, which fills only the DisplaySound object. The list would then show the SqlLevel default of 6 rather than the byte in the image, and a changed value would not be written by encoding that page. Every present row is consistent, so this is a weakness in the table's form and not a live fault.

The remedy is one function template, ObjectOf, that takes the page as a template argument and returns the matching member of the records. It is the only place that names the four members next to their pages. The rows and the two dispatching functions both go through it, so neither can hold a different opinion about the mapping.

For the rows I want a small constexpr builder, List, with the page and a member pointer as template arguments. It fills the page column from the first argument and makes the accessor by applying the member pointer to `ObjectOf<kPage>(r)`. The page is then written once per row. If the member pointer belongs to a different settings type, the `.*` expression is ill-formed and the build stops at that row.

I considered deducing the page from the member pointer's class, which would drop P1 to P4 from the rows as well. That needs a second mapping, from settings type to page, beside the one from page to object that Decode and Encode need. Keeping the page visible also helps a reader scanning the table, and the type check already removes the risk. A macro could shorten the rows too, but it would give poorer compiler messages and would not suit a file that otherwise relies on constexpr values and spans.

The accessor type in CommonListControl is a plain function pointer, and it has to stay that way because the header declares it. A lambda inside List can use kPage and kField without capturing anything, since they are template parameters, so the conversion to `std::uint32_t* (*)(CommonPageRecords&)` works just as it does for the present lambdas. The comment that explains this conversion has to move from the table to List, because the table no longer contains the lambdas.

The "[MON] Key" row is the exception. It has no place in the image and its accessor is null, so there is no member pointer to give to List. I keep it as a written-out aggregate in the middle of the table, and the table's comment should say why it looks different. Teaching List to accept a null field would add a branch for the sake of one row.

The hidden flag is false for all rows but three, so List takes it as a last parameter that defaults to false. RANGE Beep and DTMF Memory Mode pass true explicitly, and "[MON] Key" keeps its own true. A hidden row still has a working accessor where it had one before, which matters because its decoded value has to pass through unchanged.

Decode and Encode receive the page at run time, while ObjectOf needs it at compile time. A helper, VisitPageObject, bridges the two with a single switch and hands the chosen object to an action. Decode passes an action that calls `settings.Decode(image)`, and Encode passes one that calls `settings.Encode(image)`. Encode is a const member function, so the records arrive as const there, and the `auto&` return type of ObjectOf then yields a const object, which is all that the settings' const Encode requires.

The switch has no default case, as the two present switches have none. A value such as `static_cast<CommonPage>(7)` matches no case, so the action is never called and neither the records nor the image change. That agrees with the comment above Decode, which promises that a value outside the four pages does nothing. Leaving the default out also lets a compiler warn when an enumerator is added and not handled.

Two inputs show that the results hold. The row for control 4703 today has page DisplaySound, sixteen item texts, and an accessor that returns the address of LcdContrast, which is 6 in freshly constructed records. The new row, `List<P1, &D::LcdContrast>(4703, "LCD Contrast", Numbers(16))`, yields the same page, id, label and items, and its accessor reaches the same field through `records.DisplaySound`. Likewise `Encode(CommonPage::KeySet, image)` calls `KeySet.Encode(image)` today, and afterwards it reaches that same call through the KeySet case of VisitPageObject, leaving the other three objects out of it.

The check has a limit. Naming the wrong field of the right page, say `&T::FmRadioSqlLevel` in the SQL Level row, still compiles, because both are `std::uint32_t` members of TxRxSettings. Only a test or a careful reading finds that. Initialization should not change either: List is constexpr and its arguments are constants, so kLists can still be constant-initialized, and nothing that reads the table early during start-up should notice a difference.

A test should walk CommonListControls and check, for each row with a non-null accessor, that the returned address lies inside the member of CommonPageRecords that belongs to the row's page. It should also pin the sequence of control ids, the three hidden rows and the null accessor of "[MON] Key". For the dispatch, decoding one page from an image with distinctive bytes should leave the other three objects at their defaults, and an out-of-range page should leave everything alone. The sheet editor and the settings script work from these tables, so their existing tests probably exercise most of this already.

@@ -5,7 +5,7 @@
  * names its conversion rule and a member pointer into MiscSetupSettings. The editor finds controls
  * by id in these tables and reads or writes values only through those accessors, so a new setting
  * needs one row here and a field in its settings object. Decode and Encode act on one page's
- * object at a time.
+ * object at a time; ObjectOf pairs each page with its object for them and for the list rows.
  */
 #include "settings/CommonPageControls.h"
 
@@ -14,6 +14,9 @@
 
 using Texts = std::span<const std::string_view>;
 using R = CommonPageRecords;
+using D = DisplaySoundSettings;
+using T = TxRxSettings;
+using K = KeySetSettings;
 using M = MiscSetupSettings;
 
 // Item texts for the lists: a stored value selects the text at its index, so each array's order is
@@ -52,45 +55,60 @@
 constexpr auto P3 = CommonPage::KeySet;
 constexpr auto P4 = CommonPage::MiscSetup;
 
+// The settings object that belongs to a page; const records give a const object.
+template <CommonPage kPage, typename Records>
+constexpr auto& ObjectOf(Records& records) {
+    if constexpr (kPage == P1) return records.DisplaySound;
+    if constexpr (kPage == P2) return records.TxRx;
+    if constexpr (kPage == P3) return records.KeySet;
+    if constexpr (kPage == P4) return records.MiscSetup;
+}
+
+// A list row whose value is kField of kPage's object; a field of another page's object does not
+// compile. The lambda captures nothing, so it converts to the plain function pointer the row holds.
+template <CommonPage kPage, auto kField>
+constexpr CommonListControl List(int controlId, std::string_view label, Texts items, bool hidden = false) {
+    return {kPage, controlId, label, items, [](R& r) { return &(ObjectOf<kPage>(r).*kField); }, hidden};
+}
+
 // One row per list, page by page and in control order within a page, which is the order Rows()
-// presents them. The lambdas capture nothing, so they convert to the plain function pointers the
-// field holds. Rows marked hidden (RANGE Beep, [MON] Key, DTMF Memory Mode) are never shown or
-// changed, so their settings keep their decoded values.
+// presents them. [MON] Key has no field, so its row is written out without List. Rows marked
+// hidden (RANGE Beep, [MON] Key, DTMF Memory Mode) are never shown or changed, so their settings
+// keep their decoded values.
 const CommonListControl kLists[] = {
-    {P1, 4700, "SCAN Pause LAMP", kOffOn, [](R& r) { return &r.DisplaySound.ScanPauseLamp; }, false},
-    {P1, 4701, "Lamp Mode", kLampMode, [](R& r) { return &r.DisplaySound.LampMode; }, false},
-    {P1, 4702, "Large Font", kOffOn, [](R& r) { return &r.DisplaySound.LargeFont; }, false},
-    {P1, 4703, "LCD Contrast", Numbers(16), [](R& r) { return &r.DisplaySound.LcdContrast; }, false},
-    {P1, 4704, "DIMMER", kDimmer, [](R& r) { return &r.DisplaySound.Dimmer; }, false},
-    {P1, 4705, "S Meter Symbol", kSMeterSymbol, [](R& r) { return &r.DisplaySound.SMeterSymbol; }, false},
-    {P1, 4706, "Display Mode", kDisplayMode, [](R& r) { return &r.DisplaySound.DisplayMode; }, false},
-    {P1, 4707, "Spectrum Width", kSpectrumWidth, [](R& r) { return &r.DisplaySound.SpectrumWidth; }, false},
-    {P1, 4708, "Beep", kBeep, [](R& r) { return &r.DisplaySound.Beep; }, false},
-    {P1, 4709, "Bell", kOffOn, [](R& r) { return &r.DisplaySound.Bell; }, false},
-    {P1, 4710, "Power On Beep", kPowerOnBeep, [](R& r) { return &r.DisplaySound.PowerOnBeep; }, false},
-    {P1, 4711, "RANGE Beep", kOffOn, [](R& r) { return &r.DisplaySound.RangeBeep; }, true},
-    {P2, 4721, "SQL Level", Numbers(9), [](R& r) { return &r.TxRx.SqlLevel; }, false},
-    {P2, 4722, "FM Radio SQL Level", Numbers(9), [](R& r) { return &r.TxRx.FmRadioSqlLevel; }, false},
-    {P2, 4723, "RX Save", kRxSave, [](R& r) { return &r.TxRx.RxSave; }, false},
-    {P2, 4724, "Scan Stop Resume", kScanStopResume, [](R& r) { return &r.TxRx.ScanStopResume; }, false},
-    {P2, 4725, "DW/PRI", kDwPri, [](R& r) { return &r.TxRx.DwPri; }, false},
-    {P2, 4726, "PRI Time", kPriTime, [](R& r) { return &r.TxRx.PriTime; }, false},
-    {P2, 4727, "T.O.T", kTot, [](R& r) { return &r.TxRx.Tot; }, false},
-    {P2, kComBclo, "BCLO", kOffOn, [](R& r) { return &r.TxRx.Bclo; }, false},
-    {P3, 4741, "Lock Status", kOffOn, [](R& r) { return &r.KeySet.LockStatus; }, false},
-    {P3, 4742, "PTT Key Dial Lock", kPttKeyDialLock, [](R& r) { return &r.KeySet.PttKeyDialLock; }, false},
+    List<P1, &D::ScanPauseLamp>(4700, "SCAN Pause LAMP", kOffOn),
+    List<P1, &D::LampMode>(4701, "Lamp Mode", kLampMode),
+    List<P1, &D::LargeFont>(4702, "Large Font", kOffOn),
+    List<P1, &D::LcdContrast>(4703, "LCD Contrast", Numbers(16)),
+    List<P1, &D::Dimmer>(4704, "DIMMER", kDimmer),
+    List<P1, &D::SMeterSymbol>(4705, "S Meter Symbol", kSMeterSymbol),
+    List<P1, &D::DisplayMode>(4706, "Display Mode", kDisplayMode),
+    List<P1, &D::SpectrumWidth>(4707, "Spectrum Width", kSpectrumWidth),
+    List<P1, &D::Beep>(4708, "Beep", kBeep),
+    List<P1, &D::Bell>(4709, "Bell", kOffOn),
+    List<P1, &D::PowerOnBeep>(4710, "Power On Beep", kPowerOnBeep),
+    List<P1, &D::RangeBeep>(4711, "RANGE Beep", kOffOn, true),
+    List<P2, &T::SqlLevel>(4721, "SQL Level", Numbers(9)),
+    List<P2, &T::FmRadioSqlLevel>(4722, "FM Radio SQL Level", Numbers(9)),
+    List<P2, &T::RxSave>(4723, "RX Save", kRxSave),
+    List<P2, &T::ScanStopResume>(4724, "Scan Stop Resume", kScanStopResume),
+    List<P2, &T::DwPri>(4725, "DW/PRI", kDwPri),
+    List<P2, &T::PriTime>(4726, "PRI Time", kPriTime),
+    List<P2, &T::Tot>(4727, "T.O.T", kTot),
+    List<P2, &T::Bclo>(kComBclo, "BCLO", kOffOn),
+    List<P3, &K::LockStatus>(4741, "Lock Status", kOffOn),
+    List<P3, &K::PttKeyDialLock>(4742, "PTT Key Dial Lock", kPttKeyDialLock),
     {P3, 4743, "[MON] Key", kMonKey, nullptr, true},
-    {P3, 4744, "[121.5] Key", kKey1215, [](R& r) { return &r.KeySet.Key1215; }, false},
-    {P3, 4745, "[USER1] Key", kUserKey, [](R& r) { return &r.KeySet.User1Key; }, false},
-    {P3, 4746, "[USER2] Key", kUserKey, [](R& r) { return &r.KeySet.User2Key; }, false},
-    {P4, 4761, "Emergency Function", kEmergencyFunction, [](R& r) { return &r.MiscSetup.EmergencyFunction; }, false},
-    {P4, kComWeatherAlertFunction, "Weather Alert Function", kWeatherAlertFunction,
-     [](R& r) { return &r.MiscSetup.WeatherAlertFunction; }, false},
-    {P4, 4763, "Temperature Check Func", kOffOn, [](R& r) { return &r.MiscSetup.TemperatureCheckFunc; }, false},
-    {P4, 4764, "Temperature Unit", kTemperatureUnit, [](R& r) { return &r.MiscSetup.TemperatureUnit; }, false},
-    {P4, 4765, "APO", kApo, [](R& r) { return &r.MiscSetup.Apo; }, false},
-    {P4, 4766, "Internal MIC", kOffOn, [](R& r) { return &r.MiscSetup.InternalMic; }, false},
-    {P4, 4767, "DTMF Memory Mode", kOffOn, [](R& r) { return &r.MiscSetup.DtmfMemoryMode; }, true},
+    List<P3, &K::Key1215>(4744, "[121.5] Key", kKey1215),
+    List<P3, &K::User1Key>(4745, "[USER1] Key", kUserKey),
+    List<P3, &K::User2Key>(4746, "[USER2] Key", kUserKey),
+    List<P4, &M::EmergencyFunction>(4761, "Emergency Function", kEmergencyFunction),
+    List<P4, &M::WeatherAlertFunction>(kComWeatherAlertFunction, "Weather Alert Function", kWeatherAlertFunction),
+    List<P4, &M::TemperatureCheckFunc>(4763, "Temperature Check Func", kOffOn),
+    List<P4, &M::TemperatureUnit>(4764, "Temperature Unit", kTemperatureUnit),
+    List<P4, &M::Apo>(4765, "APO", kApo),
+    List<P4, &M::InternalMic>(4766, "Internal MIC", kOffOn),
+    List<P4, &M::DtmfMemoryMode>(4767, "DTMF Memory Mode", kOffOn, true),
 };
 
 // The Misc Setup number edits: the two temperature edits, then five LED rows of Red, Green and
@@ -118,6 +136,17 @@
     {4877, "TX LED COLOR Blue", "&TX LED COLOR", "Blue", kLed, &M::TxLedBlue},
 };
 
+// Calls `action` with the page's settings object; a value outside the four pages calls nothing.
+template <typename Records, typename Action>
+void VisitPageObject(CommonPage page, Records& records, Action action) {
+    switch (page) {
+        case P1: return action(ObjectOf<P1>(records));
+        case P2: return action(ObjectOf<P2>(records));
+        case P3: return action(ObjectOf<P3>(records));
+        case P4: return action(ObjectOf<P4>(records));
+    }
+}
+
 }  // namespace
 
 // MiscSetup breaks to the final return, which also answers any value outside the four cases, so
@@ -139,22 +168,12 @@
 // Reads only the given page's object and leaves the other three untouched; a value outside the
 // four pages does nothing.
 void CommonPageRecords::Decode(CommonPage page, const CloneImage& image) {
-    switch (page) {
-        case CommonPage::DisplaySound: return DisplaySound.Decode(image);
-        case CommonPage::TxRx: return TxRx.Decode(image);
-        case CommonPage::KeySet: return KeySet.Decode(image);
-        case CommonPage::MiscSetup: return MiscSetup.Decode(image);
-    }
+    VisitPageObject(page, *this, [&image](auto& settings) { settings.Decode(image); });
 }
 
 // Writes only the given page's object into the image, the mirror of Decode.
 void CommonPageRecords::Encode(CommonPage page, CloneImage& image) const {
-    switch (page) {
-        case CommonPage::DisplaySound: return DisplaySound.Encode(image);
-        case CommonPage::TxRx: return TxRx.Encode(image);
-        case CommonPage::KeySet: return KeySet.Encode(image);
-        case CommonPage::MiscSetup: return MiscSetup.Encode(image);
-    }
+    VisitPageObject(page, *this, [&image](const auto& settings) { settings.Encode(image); });
 }
 
 // The spans view the static tables, so they stay valid for the whole run of the program.
